The wire tests for MIDI events only use payloads with a length below 128, so their length field is always a single byte. Real files hold longer texts, system exclusive dumps and sequencer data, where the length takes two or three bytes. A mistake there would damage a file on saving or misplace whatever follows on reading, and the tests would not notice. Please cover long payloads on reading, writing and editing, including lengths that run past the end of the data. Also cover fixed-size kinds such as tempo or SMPTE offset whose declared length is larger or smaller than they need.

The helper Read takes the declared length from the bytes with ReadVarLen, which handles a variable-length quantity: seven bits per byte, with the high bit meaning that more follows. The comment at that spot admits that the lengths in these tests are below 128 and take one byte. The continuation bit is therefore never set in any input, and the multi-byte path is exercised neither by reading nor by writing.

That gap matters because of how a wrong length fails. If the writer put 128 out as one plain byte, it would be 0x80, which a reader takes as the start of a longer quantity, so the payload's first bytes would be swallowed into the length. If the reader dropped the continuation, the rest of the payload would be taken for the next delta time and event. Either mistake damages more than the event it happens in.

The interesting sizes are those on both sides of each step. 127 is 0x7F and is the last length that fits one byte, while 128 is 0x81 0x00. 16383 is 0xFF 0x7F, the last length of two bytes, and 16384 is 0x81 0x80 0x00. I want these length bytes written out by hand in a small table, kLengthSteps. A helper that computed them in the test would repeat the program's own algorithm and could share its mistake.

The payloads themselves cannot reasonably be written out at those sizes, so a helper, Letters, produces them by cycling through 'a' to 'z'. Neighbouring bytes differ, so a payload that starts one byte too early or too late compares unequal. A block of zeros would hide such a shift. Plain ASCII also reads as the same text in Windows-1252 and in UTF-8, so the encoding rules for texts stay out of the length checks.

Joined, a second small helper, puts the status and type bytes, the length bytes and the payload together. I considered extending the big table of kinds instead, but each of its entries spells its bytes out and compares them with a check written for that one entry. Four sizes for four kinds would need sixteen entries of generated data there. A separate loop over the sizes says the same thing more clearly, and it still goes through Read and Written as the table does.

Four kinds hold a payload of free length: text, raw meta data, system exclusive and system common. For each one I check the decoded content, GetData and the written bytes, and for the first three also what a clone writes. GetData is worth its own check for a text, because it is defined as the payload of the file form. Whatever produces it has to leave out the length field, whose width now varies.

System common deserves extra attention because its first payload byte is the kind, and the declared length counts it. The existing check with kind 0xF3 and one data byte expects a length of 2. At the step this shifts by one: 126 data bytes give 0x7F, whereas 127 data bytes already give 0x81 0x00. A writer that chose the width from the data size and then added one would pass the present check and fail this one.

Editing is the other way to reach these lengths. An event read with a short payload may be given a long one and the other way round, so I move meta data, a text and a system exclusive event up over a step and back down. Each must be written with the length of what it holds at that moment. For an instrument name the long form follows the channel prefix, so its length field must be right there too.

Texts add one twist, since the text is held as UTF-8 but normally written in Windows-1252. Take 126 letters followed by the two bytes C3 A9: the text holds 128 bytes, but 127 are written, so the length must be the single byte 0x7F. With the arrow E2 86 92 in that place, UTF-8 is written and the length is 129, or 0x81 0x01. The present case "caf\xC3\xA9" already shows that the written bytes are counted, with a length of 4, but it stays far below the step where the width of the field depends on that count.

A length may also promise more than the data holds. The present case for meta data declares 5 bytes and supplies one. I add the bytes FF 7F 81 00 01, which declare 128 and supply one, and the corresponding forms for both system kinds. A reader that kept only the low seven bits of the first byte would see a length of 1, find enough bytes and accept the event, so the expected null tells the two apart. A text stays the exception: it is kept, but empty, and that should hold for a two-byte length as well.

In the other direction, fixed-size kinds can carry more bytes than they need. The program documents that tempo, key signature, SMPTE offset, time signature and the numbers refuse only a shorter payload, and that an end of track ignores any payload. A sequence number declared with 4 bytes, 01 02 03 04, should therefore read as 258 and be written as FF 00 02 01 02, with the length of its kind. The present sequence number entry declares exactly 2 bytes, so it cannot show that the surplus is ignored.

Reading exactly the declared bytes also needs a check of its own. Read gives each event a buffer that ends with the event, so a payload read that ran on would simply hit the end. I put one more byte, 0x2A, behind 128 letters and read it after the event has taken its payload. I do this only for the four free-length kinds, which take the next length bytes. For the fixed kinds I check the values and the written form, and make no claim about where the reader stands after surplus bytes.

The longer time signature goes into the test about reading meters, since its values live in the system and a detached event would show nothing. The reading follows the 2/2 case in system 2 and uses 3/2 with 48 clocks, so the numerator and the clocks differ from what the system holds before. I leave the earlier event alone afterwards, because the new one may well replace it in the system.

No production code has to change for this, and the existing checks stay as they are. What does have to change is the comment in Read, which would otherwise claim that all lengths take one byte. The 16384-byte payloads probably cost little, since there are only a few buffers per event and gtest shortens long containers when it prints a mismatch. SCOPED_TRACE with the size or the type names the failing pass of each loop.

@@ -26,6 +26,37 @@
     const uint8_t* data = buffer.GetData();
     return data ? Bytes(data, data + buffer.GetLength()) : Bytes{};
 }
+
+// Returns the parts one after the other. The file form of a long payload is put together from its
+// status and type bytes, the bytes of its length and the payload, so the length stays spelled out.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Returns count letters, 'a' to 'z' over and over. Neighbouring bytes differ, so a payload taken from
+// the wrong position does not compare equal, and ASCII is the same text in Windows-1252 and UTF-8.
+Bytes Letters(size_t count) {
+    Bytes letters(count);
+    for (size_t i = 0; i < count; ++i)
+        letters[i] = uint8_t('a' + i % 26);
+    return letters;
+}
+
+// The payload sizes on both sides of the points where the length takes one more byte, with the bytes
+// of the length written out by hand: the program's own encoding must not be repeated here.
+struct LengthStep {
+    size_t size;
+    Bytes length;
+};
+const LengthStep kLengthSteps[] = {
+    {127, {0x7F}},
+    {128, {0x81, 0x00}},
+    {16383, {0xFF, 0x7F}},
+    {16384, {0x81, 0x80, 0x00}},
+};
 
 // Events enter the model through Read and leave it through Written. The fixture's first and second
 // instruments sit on channels 0 and 1, so a test can change one of them and see the effect on
@@ -90,8 +121,8 @@
         Measure(0, system)->AddEvent(std::move(made));
         {
             // The length is a MIDI variable-length quantity, seven bits per byte with the high bit
-            // meaning that more follows. The lengths in these tests are below 128 and take one
-            // byte.
+            // meaning that more follows. A length below 128 takes one byte; the longest payloads
+            // of these tests need three.
             const int32_t length = int32_t(reader.ReadVarLen());
             if (auto* meta = dynamic_cast<CMidiMetaEvent*>(event))
                 read = meta->ReadData(length, reader);
@@ -181,6 +212,17 @@
          [](CMidiTrackEvent* e) { EXPECT_EQ(static_cast<CMidiMetaNumber*>(e)->GetNumber(), 258); },
          {},
          0},
+        {"sequence number with bytes to spare",
+         {0xFF, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04},
+         [](CMidiTrackEvent* e) {
+             auto* number = static_cast<CMidiMetaNumber*>(e);
+             // The width is that of the type, not the declared length: the first two bytes count
+             // and the event is written with length 2.
+             EXPECT_EQ(number->GetByteCount(), 2);
+             EXPECT_EQ(number->GetNumber(), 258);
+         },
+         {0xFF, 0x00, 0x02, 0x01, 0x02},
+         0},
         {"channel prefix",
          {0xFF, 0x20, 0x01, 0x03},
          [](CMidiTrackEvent* e) {
@@ -220,6 +262,15 @@
              EXPECT_EQ(smpte->GetOffsetByte(), 5);
          },
          {},
+         0},
+        {"smpte offset with bytes to spare",
+         {0xFF, 0x54, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+         [](CMidiTrackEvent* e) {
+             auto* smpte = static_cast<CMidiMetaSMPTE*>(e);
+             EXPECT_EQ(smpte->GetOffsetWord(), 0x01020304u);
+             EXPECT_EQ(smpte->GetOffsetByte(), 5);
+         },
+         {0xFF, 0x54, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05},
          0},
         {"system exclusive",
          {0xF0, 0x05, 0x43, 0x10, 0x4C, 0x00, 0xF7},
@@ -420,6 +471,15 @@
         {"meta data past the end", {0xFF, 0x7F, 0x05, 0x01}},
         {"system exclusive past the end", {0xF0, 0x04, 0x01, 0x02}},
         {"system common past the end", {0xF7, 0x03, 0xF2}},
+        {"tempo of no bytes", {0xFF, 0x51, 0x00}},
+        {"smpte of no bytes", {0xFF, 0x54, 0x00}},
+        {"key signature of no bytes", {0xFF, 0x59, 0x00}},
+        {"channel prefix of no bytes", {0xFF, 0x20, 0x00}},
+        // The length 0x81 0x00 is 128. Cut to the low bits of its first byte it would be 1, and the
+        // bytes that are there would do.
+        {"meta data of 128 bytes past the end", {0xFF, 0x7F, 0x81, 0x00, 0x01}},
+        {"system exclusive of 128 bytes past the end", {0xF0, 0x81, 0x00, 0x01}},
+        {"system common of 128 bytes past the end", {0xF7, 0x81, 0x00, 0xF2}},
         {"note without velocity", {0x90, 0x3C}},
         {"pitch bend without MSB", {0xE0, 0x00}},
         {"program change without program", {0xC0}},
@@ -435,6 +495,10 @@
     CMidiTrackEvent* text = Read({0xFF, 0x01, 0x05, 'a', 'b'}, 0);
     ASSERT_NE(text, nullptr);
     // Even the two bytes that are there, 'a' and 'b', are dropped; no partial text is kept.
+    EXPECT_EQ(static_cast<CMidiMetaText*>(text)->GetText(), "");
+    // The same holds for a declared length of 128, which takes two bytes.
+    text = Read({0xFF, 0x01, 0x81, 0x00, 'a', 'b'}, 0);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(static_cast<CMidiMetaText*>(text)->GetText(), "");
     // A negative length is refused by every kind that reads a payload.
     CMidiFileBuffer none;
@@ -446,6 +510,134 @@
     EXPECT_FALSE(sysEx.ReadData(-1, none));
     // The refused events must have left nothing behind in the measure they were placed in.
     EXPECT_CONSISTENT(document.midi);
+}
+
+// The four kinds whose payload has no fixed size, at each size where the width of the length changes.
+TEST_F(MidiEventBytes, LongPayloadsAreReadAndWrittenWhole) {
+    for (const LengthStep& step : kLengthSteps) {
+        SCOPED_TRACE(step.size);
+        const Bytes payload = Letters(step.size);
+
+        const Bytes textForm = Joined({{0xFF, 0x01}, step.length, payload});
+        auto* text = static_cast<CMidiMetaText*>(Read(textForm, 0));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetText(), std::string(payload.begin(), payload.end()));
+        // The data is the file form without its head, whose size depends on the length.
+        EXPECT_EQ(text->GetData(), payload);
+        EXPECT_EQ(Written(*text), textForm);
+        EXPECT_EQ(Written(*text->Clone()), textForm);
+
+        const Bytes dataForm = Joined({{0xFF, 0x7F}, step.length, payload});
+        auto* data = static_cast<CMidiMetaData*>(Read(dataForm, 0));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetData(), payload);
+        EXPECT_EQ(Written(*data), dataForm);
+        EXPECT_EQ(Written(*data->Clone()), dataForm);
+
+        const Bytes sysExForm = Joined({{0xF0}, step.length, payload});
+        auto* sysEx = static_cast<CMidiSysExEvent*>(Read(sysExForm, 0));
+        ASSERT_NE(sysEx, nullptr);
+        EXPECT_EQ(sysEx->GetData(), payload);
+        EXPECT_EQ(Written(*sysEx), sysExForm);
+        EXPECT_EQ(Written(*sysEx->Clone()), sysExForm);
+
+        // The first payload byte becomes the kind, so one byte less is left as data while the
+        // length still counts it.
+        const Bytes commonForm = Joined({{0xF7}, step.length, payload});
+        auto* common = static_cast<CMidiSysCommon*>(Read(commonForm, 0));
+        ASSERT_NE(common, nullptr);
+        EXPECT_EQ(common->GetKind(), 'a');
+        EXPECT_EQ(common->GetDataBytes().size(), step.size - 1);
+        EXPECT_EQ(common->GetData(), payload);
+        EXPECT_EQ(Written(*common), commonForm);
+    }
+    EXPECT_CONSISTENT(document.midi);
+}
+
+// The text types 1 to 9 are several classes, which must agree on the form of a long text.
+TEST_F(MidiEventBytes, EveryTextTypeTakesALongText) {
+    const Bytes payload = Letters(128);
+    for (int type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        const Bytes form = Joined({{0xFF, uint8_t(type), 0x81, 0x00}, payload});
+        auto* text = dynamic_cast<CMidiMetaText*>(Read(form, 0));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetMetaType(), type);
+        EXPECT_EQ(text->GetText(), std::string(payload.begin(), payload.end()));
+        EXPECT_EQ(Written(*text), form);
+    }
+}
+
+// Read hands over a buffer that ends with the event. In a track more bytes follow, and they belong to
+// the next event.
+TEST_F(MidiEventBytes, PayloadReadsStopAtTheDeclaredLength) {
+    const Bytes payload = Letters(128);
+    // 0x2A is no letter, so it cannot be mistaken for a byte of the payload.
+    const Bytes track = Joined({payload, {0x2A}});
+    const auto expectNext = [](CMidiFileBuffer& reader) {
+        uint8_t next = 0;
+        EXPECT_TRUE(reader.ReadBytes(1, &next));
+        EXPECT_EQ(next, 0x2A);
+    };
+    CMidiMetaData data(document.midi.NewObjectId(), 0x7F);
+    CMidiMetaText text(document.midi.NewObjectId(), 1);
+    for (CMidiMetaEvent* event : std::initializer_list<CMidiMetaEvent*>{&data, &text}) {
+        SCOPED_TRACE(event->GetMetaType());
+        CMidiFileBuffer reader(int32_t(track.size()), track.data());
+        EXPECT_TRUE(event->ReadData(int32_t(payload.size()), reader));
+        EXPECT_EQ(event->GetData(), payload);
+        expectNext(reader);
+    }
+    CMidiSysExEvent sysEx(document.midi.NewObjectId());
+    CMidiSysCommon common(document.midi.NewObjectId(), 0);
+    for (CMidiSysExEvent* event : std::initializer_list<CMidiSysExEvent*>{&sysEx, &common}) {
+        SCOPED_TRACE(event->GetStatusValue());
+        CMidiFileBuffer reader(int32_t(track.size()), track.data());
+        EXPECT_TRUE(event->ReadData(int32_t(payload.size()), reader));
+        EXPECT_EQ(event->GetData(), payload);
+        expectNext(reader);
+    }
+}
+
+// The length written is that of the present payload, whatever the event held before.
+TEST_F(MidiEventBytes, ChangedPayloadsAreWrittenWithTheirNewLength) {
+    CMidiMetaData data(document.midi.NewObjectId(), 0x7F);
+    CMidiMetaText text(document.midi.NewObjectId(), 1);
+    CMidiSysExEvent sysEx(document.midi.NewObjectId());
+    // Sizes 128, 127, 16384, 16383: over each step and back down again.
+    for (int i : {1, 0, 3, 2}) {
+        const LengthStep& step = kLengthSteps[i];
+        SCOPED_TRACE(step.size);
+        const Bytes payload = Letters(step.size);
+        EXPECT_TRUE(data.SetData(payload));
+        EXPECT_EQ(Written(data), Joined({{0xFF, 0x7F}, step.length, payload}));
+        EXPECT_TRUE(text.SetData(payload));
+        EXPECT_EQ(Written(text), Joined({{0xFF, 0x01}, step.length, payload}));
+        EXPECT_TRUE(sysEx.SetData(payload));
+        EXPECT_EQ(Written(sysEx), Joined({{0xF0}, step.length, payload}));
+    }
+}
+
+// A kind of fixed size reads its leading bytes, ignores the rest and is written with its own length.
+TEST_F(MidiEventBytes, FixedKindsIgnoreBytesToSpare) {
+    CMidiTempo tempo(document.midi.NewObjectId());
+    EXPECT_TRUE(tempo.SetData({0x0F, 0x42, 0x40, 0x55}));
+    EXPECT_EQ(tempo.GetTempo(), 1000000);
+    EXPECT_EQ(Written(tempo), Bytes({0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}));
+    CMidiMetaKeySignature key(document.midi.NewObjectId());
+    EXPECT_TRUE(key.SetData({0xFE, 0x01, 0x07}));
+    EXPECT_EQ(key.GetSharps(), -2);
+    EXPECT_EQ(key.GetMode(), 1);
+    EXPECT_EQ(Written(key), Bytes({0xFF, 0x59, 0x02, 0xFE, 0x01}));
+    // The port prefix is one byte wide by default.
+    CMidiMetaNumber port(document.midi.NewObjectId(), -1, 0x21);
+    EXPECT_TRUE(port.SetData({0x02, 0x03}));
+    EXPECT_EQ(port.GetNumber(), 2);
+    EXPECT_EQ(Written(port), Bytes({0xFF, 0x21, 0x01, 0x02}));
+    // An end of track needs no payload at all and never writes one.
+    CMidiMetaEOT end(document.midi.NewObjectId());
+    EXPECT_TRUE(end.SetData({0x01, 0x02}));
+    EXPECT_EQ(Written(end), Bytes({0xFF, 0x2F, 0x00}));
 }
 
 // Status 0x91 ties the note to second, so that instrument's transposition applies to what is
@@ -537,6 +729,12 @@
     EXPECT_EQ(Written(*name), Bytes({0xFF, 0x20, 0x01, 0x09, 0x00, 0xFF, 0x04, 0x03, 'K', 'i', 't'}));
     // The data of the event is the name, not the channel prefix before it.
     EXPECT_EQ(name->GetData(), Bytes({'K', 'i', 't'}));
+    // A long name changes the length of the name event only; the prefix before it stays as it is.
+    const Bytes longName = Letters(128);
+    name->SetText(std::string(longName.begin(), longName.end()));
+    EXPECT_EQ(Written(*name),
+              Joined({{0xFF, 0x20, 0x01, 0x09, 0x00, 0xFF, 0x04, 0x81, 0x00}, longName}));
+    EXPECT_EQ(name->GetData(), longName);
 }
 
 TEST_F(MidiEventBytes, TextsKeepTheirBytesUntilEdited) {
@@ -558,6 +756,15 @@
     // as they are.
     EXPECT_EQ(Written(*text), Bytes({0xFF, 0x01, 0x03, 0xE2, 0x86, 0x92}));
     EXPECT_TRUE(text->UsesUtf8());
+    // The length counts the bytes written. This text holds 128 bytes of UTF-8 but goes out as 127 in
+    // Windows-1252, so its length still fits one byte.
+    const Bytes letters = Letters(126);
+    const std::string start(letters.begin(), letters.end());
+    text->SetText(start + "\xC3\xA9");
+    EXPECT_EQ(Written(*text), Joined({{0xFF, 0x01, 0x7F}, letters, {0xE9}}));
+    // Written in UTF-8, the arrow takes three bytes: 129 in all, 0x81 0x01.
+    text->SetText(start + "\xE2\x86\x92");
+    EXPECT_EQ(Written(*text), Joined({{0xFF, 0x01, 0x81, 0x01}, letters, {0xE2, 0x86, 0x92}}));
     text->SetText("plain");
     // The answer follows the current text; one edit that needed UTF-8 does not stick.
     EXPECT_FALSE(text->UsesUtf8());
@@ -594,6 +801,12 @@
     EXPECT_EQ(GetSysExKindName(0xF4), "Simple");
     // The length 2 counts the kind byte 0xF3 as well as the one data byte.
     EXPECT_EQ(Written(common), Bytes({0xF7, 0x02, 0xF3, 0x05}));
+    // Because of the kind byte the length takes its second byte at 127 data bytes already.
+    common.SetDataBytes(Letters(126));
+    EXPECT_EQ(Written(common), Joined({{0xF7, 0x7F, 0xF3}, Letters(126)}));
+    common.SetDataBytes(Letters(127));
+    EXPECT_EQ(Written(common), Joined({{0xF7, 0x81, 0x00, 0xF3}, Letters(127)}));
+    EXPECT_EQ(common.GetData(), Joined({{0xF3}, Letters(127)}));
     EXPECT_EQ(common.Clone()->GetStatus(1), 0xF3u);
 }
 
@@ -671,6 +884,14 @@
     // with its clocks per click, 0x18 = 24.
     EXPECT_EQ(part->GetSystem(2)->GetDenominator(), 2);
     EXPECT_EQ(part->GetSystem(2)->GetClocksPerClick(), 24);
+    // A fifth payload byte is ignored: the first four give 3/2 with 48 clocks, and the event is written
+    // with length 4.
+    CMidiTrackEvent* threeTwo = Read({0xFF, 0x58, 0x05, 0x03, 0x01, 0x30, 0x08, 0x7F}, 2);
+    ASSERT_NE(threeTwo, nullptr);
+    EXPECT_EQ(part->GetSystem(2)->GetNumerator(), 3);
+    EXPECT_EQ(part->GetSystem(2)->GetDenominator(), 2);
+    EXPECT_EQ(part->GetSystem(2)->GetClocksPerClick(), 48);
+    EXPECT_EQ(Written(*threeTwo), Bytes({0xFF, 0x58, 0x04, 0x03, 0x01, 0x30, 0x08}));
 }
 
 } // namespace
